The range dialog tests say too little about what the caller's record holds once a run function returns. Cancelling the start note dialog is tried only without touching the staff, and only on records that have a start note, so a leaked pick or a fixed flag without a note would go unnoticed. Please cover those cases, and check that a cancelled range-with-start dialog also leaves the range notes and the fixed flag alone. Also cover confirming both range dialogs through their run functions after notes are picked, since levels are edited that way.

The run functions have a contract that is wider than what these tests pin down. I know from their declarations that a confirmed range dialog hands its record to the caller and a cancelled one leaves the caller's record as it was. For the start note dialog, a cancelled run answers whether the record already has a fixed start note that is also set. The tests should hold each half of that contract, because the caller sees only the returned bool and the record.

The clearest gap is in startNoteCancelled(). Its table has two columns, fixed and result, and the body always puts C5 into r.startNote. The timer callback finds the dialog and presses Escape straight away. So both rows describe a user who opens the dialog and leaves it without touching the staff, on a record whose start note is set.

That lets two kinds of mistake through. The first is a leak: if runStartNoteDialog() copied the dialog's note into the record on cancel as well, the copied note would be the C5 that was already there, and QCOMPARE(r.startNote, C5) would still pass. The second is in the answer: a function that returned r.startFixed alone would satisfy both rows, because the flag and the expected result are equal in each of them.

I take the row "fixed C5" as the first example. Today fixed is true, the start is C5, nothing is picked, and the test expects true and C5. With A5 picked before Escape, the expectation is still true and C5, but a leaking function now leaves A5 in the record and the comparison fails. The same pick on a random record expects false and C5, so a pick must not turn the answer into true either.

The second example is a record with startFixed true and an unset start note. The present table cannot express it, since the start is written into the body as C5. With the start as a column, the row expects false and an unset note afterwards. A function that returns only the flag gives true there and fails. The opposite shortcut, returning only whether a note is set, is already caught by the "random" row, which has C5 and expects false.

I prefer extending this table to writing separate test functions. Every case has the same shape: build a record, open the dialog, perhaps pick, press Escape, and compare the answer and the record. Two more columns, start and picked, carry the differences, and an unset pitch in picked means that nothing is clicked. The comment above the rows says that the result follows startFixed, which no longer describes the table, so it has to be reworded.

In the callback the pick has to be proved before Escape is pressed. If the click missed the staff, the record would stay unchanged for the wrong reason and the row would show nothing. So I verify pickNote() and then compare the selector's note with the picked one. The lambda captures picked by value, which is enough for a small pitch. After the run I also compare startFixed with its input, because cancelling must not alter the flag.

The cancelled run of runRangeStartNoteDialog() has a milder form of the same weakness. Its comment says that clicking vocal before Escape proves that a cancelled run discards changes, yet only the start note and the range type are compared afterwards. A vocal choice also concerns the range notes and the fixed start. The record there begins as C4 to C6 with startFixed set, so I check that those three values survive as well.

Confirmation through runRangeStartNoteDialog() needs its own test, rangeStartConfirmed(). The neighbouring checks read dialog.range(), which shows what the dialog holds but not that the run function passes it on. I start from a custom record of D4 to A5, choose the fixed start, pick G4 and close. The caller must then have startFixed set, G4 as the start note, and D4 and A5 unchanged. G4 lies inside that range, so no range check should refuse the close.

A second run on the same record chooses random and closes. It shows that confirmation can also take a value away: startFixed must be false and the start note unset, while the type remains 3. This matters because a run function that only copied set notes would pass the first half and leave the old G4 behind. Using the record from the first run makes that mistake visible without any extra setup.

For the dialog that edits the range alone, rangeConfirmed() starts at C4 to C6 with G4 as the start note, picks D4 and A5, and closes. A run function that dropped the picks would leave C4 and C6, and one that mixed up the two selectors would give A5 and D4. The start note must still be G4, because this dialog has no control for it. I pick both ends in one run so that each selector's value is traced to its own field.

I leave some things out on purpose. I do not pick a note on a record whose start is unset, because that depends on how the note picking helper treats an empty staff, which still has to be checked. I also do not assert which range notes a confirmed switch to vocal leaves in the record, since that would be a guess. As in the existing callbacks, a failed check inside a timer leaves the dialog open, so a broken pick probably stalls the test instead of ending it cleanly. That is the present style, and I keep to it.

@@ -66,10 +66,12 @@
     void rangeVocal();
     void rangeOtherTypeComesBackVocal();
     void rangeEscape();
+    void rangeConfirmed();
     void rangeHelp();
     void rangeStartVocal();
     void rangeStartCustomResets();
     void rangeStartFixed();
+    void rangeStartConfirmed();
     void rangeStartRandomClearsStart();
     void startNoteCancelled_data();
     void startNoteCancelled();
@@ -239,6 +241,26 @@
     QCOMPARE(r.rangeType(), 3);
     QCOMPARE(r.rangeBottom(), D4);
     QCOMPARE(r.rangeTop(), A5);
+}
+
+void TestRangeDialogs::rangeConfirmed()
+{
+    TStartNoteRange r = record(3, C4, C6);
+    r.startNote = G4;
+    QTimer::singleShot(0, [] {
+        auto *dialog = activeDialog<TfrmInputRange>();
+        QVERIFY(dialog);
+        QVERIFY(pickNote(dialog->bottomNote, D4));
+        QVERIFY(pickNote(dialog->topNote, A5));
+        QVERIFY(dialog->close());
+    });
+    // Each picked note reaches its own end of the caller's range; the start note, which this
+    // dialog does not edit, stays.
+    QVERIFY(runRangeDialog(r, nullptr, true));
+    QCOMPARE(r.rangeType(), 3);
+    QCOMPARE(r.rangeBottom(), D4);
+    QCOMPARE(r.rangeTop(), A5);
+    QCOMPARE(r.startNote, G4);
 }
 
 void TestRangeDialogs::rangeHelp()
@@ -347,6 +369,34 @@
     QVERIFY(dialog.range().startFixed);
 }
 
+void TestRangeDialogs::rangeStartConfirmed()
+{
+    TStartNoteRange r = record(3, D4, A5);
+    QTimer::singleShot(0, [] {
+        auto *dialog = activeDialog<TfrmInputRangeStartNote>();
+        QVERIFY(dialog);
+        dialog->startFixed->click();
+        QVERIFY(pickNote(dialog->startNote, G4));
+        QVERIFY(dialog->close());
+    });
+    QVERIFY(runRangeStartNoteDialog(r, nullptr));
+    QVERIFY(r.startFixed);
+    QCOMPARE(r.startNote, G4);
+    QCOMPARE(r.rangeBottom(), D4);
+    QCOMPARE(r.rangeTop(), A5);
+    // A second run on the same record: confirming also has to take the fixed start away again.
+    QTimer::singleShot(0, [] {
+        auto *dialog = activeDialog<TfrmInputRangeStartNote>();
+        QVERIFY(dialog);
+        dialog->startRandom->click();
+        QVERIFY(dialog->close());
+    });
+    QVERIFY(runRangeStartNoteDialog(r, nullptr));
+    QVERIFY(!r.startFixed);
+    QVERIFY(r.startNote.isNone());
+    QCOMPARE(r.rangeType(), 3);
+}
+
 void TestRangeDialogs::rangeStartRandomClearsStart()
 {
     TStartNoteRange r = record(3, C4, C6);
@@ -373,6 +423,9 @@
     // The local record still has G4, so it serves again as input. Clicking vocal before Escape
     // proves that a cancelled run discards changes.
     QVERIFY(!runRangeStartNoteDialog(r, nullptr));
+    QVERIFY(r.startFixed);
+    QCOMPARE(r.rangeBottom(), C4);
+    QCOMPARE(r.rangeTop(), C6);
     QCOMPARE(r.startNote, G4);
     QCOMPARE(r.rangeType(), 3);
 }
@@ -380,28 +433,40 @@
 void TestRangeDialogs::startNoteCancelled_data()
 {
     QTest::addColumn<bool>("fixed");
+    QTest::addColumn<TPitch>("start");
+    QTest::addColumn<TPitch>("picked");
     QTest::addColumn<bool>("result");
-    // After Escape the result follows startFixed: a record with a fixed start returns true, one
-    // with a random start returns false.
-    QTest::newRow("fixed C5") << true << true;
-    QTest::newRow("random") << false << false;
+    // After Escape the result tells whether the record already has a fixed start with its note
+    // set. "picked" is clicked before Escape (none: no click) and must not count.
+    QTest::newRow("fixed C5") << true << C5 << none << true;
+    QTest::newRow("random") << false << C5 << none << false;
+    QTest::newRow("fixed C5, A5 picked") << true << C5 << A5 << true;
+    QTest::newRow("random, A5 picked") << false << C5 << A5 << false;
+    QTest::newRow("fixed without a note") << true << none << none << false;
 }
 
 void TestRangeDialogs::startNoteCancelled()
 {
     QFETCH(bool, fixed);
+    QFETCH(TPitch, start);
+    QFETCH(TPitch, picked);
     TStartNoteRange r = record(3, C4, C6);
     r.startFixed = fixed;
-    r.startNote = C5;
-    QTimer::singleShot(0, [] {
+    r.startNote = start;
+    QTimer::singleShot(0, [picked] {
         auto *d = activeDialog<TfrmInputStartNote>();
         QVERIFY(d);
+        if (!picked.isNone()) {
+            QVERIFY(pickNote(d->selectNote, picked));
+            QCOMPARE(d->selectNote->note(), picked);
+        }
         QTest::keyClick(d, Qt::Key_Escape);
     });
     // QTEST compares the call directly with the row's "result" column, so that column needs no
     // QFETCH.
     QTEST(runStartNoteDialog(r, nullptr), "result");
-    QCOMPARE(r.startNote, C5);
+    QCOMPARE(r.startNote, start);
+    QCOMPARE(r.startFixed, fixed);
 }
 
 void TestRangeDialogs::startNoteConfirmed()
